The row and band arithmetic of the raster distortions is tangled into their drawing loops. RasterWave writes its shift formula twice with opposite signs and finds the table entry of a row through a counter and a flag, while RasterRipple groups equal bands in a nested endless loop that repeats its offset formula. A change to a wave's shape therefore has to be made in several spots that must agree. Please restructure this so that each displacement rule stands once, apart from the pixel work. Pixels, phases, amplitudes and return values must stay exactly as they are.

RasterWave decides three things inside one loop: which table entry a row shows, how far that entry moves the row, and when the wave restarts. The entry lives in p, and the flag second remembers whether the current entry has already been used for one row. The two are updated together at the bottom of the loop, so the rule can only be found by running it in one's head.

The shift itself is written twice. For p below 32 the code computes ((g_rasterSine[p] - 32) * amplitude / 64) / 2 and passes -s. Otherwise it swaps the subtraction and passes s. Someone who changes the divisor or the centre in one branch and forgets the other gets a wave whose two halves no longer match, and nothing would flag the mistake.

The two branches are in fact one formula. Integer division in C++ truncates towards zero, so negating the numerator negates the quotient, and this holds through both divisions. Hence (32 - entry) * amplitude / 64 / 2 gives the same signed shift on either side of 32. WaveShift can state it once, with a positive result meaning a move to the right, which is the sign that the present calls to ShiftRow already use.

Entry 16 at full amplitude shows this. Today s is 32 * 64 / 64 / 2 = 16, and the call passes -16. WaveShift computes (32 - 64) * 64 / 64 / 2, which is also -16. An amplitude of 10 tests the rounding: today 320 / 64 is 5 and 5 / 2 is 2, so the call passes -2. The single formula goes from -320 to -5 to -2.

The flag can go too. Each entry covers two rows except entry 63, which covers one, so a whole wave is 127 rows long. If row 0 shows entry phase, it stands at row 2 * phase of that wave. The entry for row y is then (2 * phase + y) % 127 / 2, which is what WaveEntry returns.

Phase 62 is the useful example because it crosses the restart. Today rows 0 and 1 use entry 62, row 2 uses entry 63, and rows 3 and 4 use entry 0. The formula takes positions 124 and 125 to 62, position 126 to 63, and positions 127 and 128 to 0. This relies on the phase being between 0 and 63, which the line that computes the next phase guarantees before anything is drawn.

SineWave has the same outer shape: find the common area, then shift each row by some amount. I want one ShiftRows for both effects, taking a callable that returns the shift of row y. A vector of shifts filled beforehand would also separate the arithmetic from the pixels, but it would add an allocation per frame only to carry values that are used once.

The sine angle needs care. The present loop adds kSineRowStep to a double after each row. Replacing that with a multiplication by y looks tidier, but it can round differently, and the cast to int could then give a shift that is one pixel off. So the lambda keeps summing p, and ShiftRows documents that rows are visited from the top down. At phase 0 with t at 0.5, row 0 still has shift 0 and row 1 still has 19, since sin(0.05) * 400 is just under 20.

SineWave also returns without moving its phase on when there is no common area. ShiftRows therefore returns a bool, and SineWave returns early on false, ahead of the phase step. RasterWave behaves differently: it stores its phase and amplitude before it draws, so it can ignore the result. It keeps its own Usable checks, since ShiftRows expects two usable surfaces.

In RasterRipple the inner for (;;) counts neighbouring bands of one offset. It has two exits, a wrap of g inside one of them, and a second copy of the offset expression. I move the counting into RippleRun, which returns the number of bands and leaves g at the start of the next run, and the offset expression into RippleOffset. The Stretch arithmetic stays where it is, because offset and count keep their names and meaning.

The order of the conditions in RippleRun matters. With g at 32, the present loop counts one band, moves g to 33, sees the limit, sets g to 0 and leaves before any table read. The do loop must also test g != limit first, because RippleOffset(33) would index entry 66 while entry 64 is the last. After the loop, g equal to kRipplePositions becomes 0, so the result is again one band and position 0.

The cap on the number of bands carries over as well. Today the inner loop leaves when band reaches 60. RippleRun gets kRippleBands - band as the number left and stops once its count reaches that, so the last run is cut at the same band. Heights below 60 still give u = 0 and skip the loop. I leave alone how the bands fill the surface, because that would change the picture and belongs in a separate task.

A few literals get names, since they matter in more than one place: the wave length, the full amplitude, the table centre, the number of bands and the number of ripple positions. The steps by which the amplitude rises and falls keep their literals, because they are used only in the state update, where the comment beside them already explains them. The signatures do not change, so VirtualScreen can still choose between RasterRipple and RasterWave with the same mode and keep the result in done.

Tests should pin pixels as well as state. For RasterWave, phase 62 at amplitude 64 covers the single row of entry 63 and the restart, and phase 16 at amplitude 32 should move row 0 left by 8 pixels. For RasterRipple, a start at position 32 covers the wrap, and the phase should still rise by one per call. For SineWave, a small strength such as 0.01 checks the truncation of small shifts. The existing raster tests already use several of these states, so they should pass without changes.

@@ -4,6 +4,9 @@
  * its phase on, so the motion comes from repeated calls. SineWave and RasterRipple keep their
  * phase in variables here, shared by all surfaces, while RasterWave keeps phase and amplitude in
  * the destination surface.
+ *
+ * How far a row or band is displaced is worked out by small helpers ahead of the drawing calls,
+ * each rule in one place; the calls keep the state and pass the results to the pixel routines.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,20 @@
 const float kSineRowStep = 0.05f;
 const float kSineFrameStep = 0.1f;
 const float kTwoPi = 6.2831855f;
+const float kSineMaxShift = 800.0f;
+
+// The table value that stands for no displacement.
+const int kTableCentre = 32;
+
+// RasterWave walks entries 0..63 of the table, two rows per entry; the last entry takes one row
+// before the wave restarts.
+const int kWaveEntries = 64;
+const int kWaveRows = 2 * kWaveEntries - 1;
+const int kWaveFullAmplitude = 64;
+
+// RasterRipple cuts the picture into bands and reads every other entry: positions 0..32.
+const int kRippleBands = 60;
+const int kRipplePositions = 33;
 
 // Row y of dst becomes row y of src moved by shift pixels (right when positive); the pixels moved
 // in are 0 in all four bytes. w is the common width; src may be dst.
@@ -56,6 +73,56 @@
     }
 }
 
+// Shifts every row of the common area by rowShift(y) pixels, from the top row down. Both surfaces
+// must be usable; returns false when they have no area in common.
+template <typename RowShift>
+bool ShiftRows(CSurface* dst, const CSurface* src, RowShift rowShift)
+{
+    int w, h;
+    if (!CommonArea(dst, src, nullptr, w, h))
+        return false;
+    for (int y = 0; y < h; ++y)
+        ShiftRow(dst, src, y, w, rowShift(y));
+    return true;
+}
+
+// Table entry (0..63) of row y when row 0 starts entry phase (0..63).
+int WaveEntry(int phase, int y)
+{
+    return (2 * phase + y) % kWaveRows / 2;
+}
+
+// Shift of a row showing that entry, right when positive. At full amplitude entry 16 gives
+// (32 − 64) × 64 / 64 / 2 = −16, so 16 pixels to the left, and entry 48 gives 16 to the right.
+int WaveShift(int entry, int amplitude)
+{
+    return (kTableCentre - g_rasterSine[entry]) * amplitude / kWaveFullAmplitude / 2;
+}
+
+// Rows by which a band at position g (0..32) is squeezed; negative values spread it.
+int RippleOffset(int g)
+{
+    return (g_rasterSine[2 * g] - kTableCentre) / 16;
+}
+
+// Counts the bands from position g on that share one offset, at most bandsLeft (1 or more), and
+// moves g to the position of the band behind them.
+int RippleRun(int& g, int bandsLeft)
+{
+    int offset = RippleOffset(g);
+    // A run of bands of one height ends with the half of the table it started in.
+    int limit = g < 16 ? 17 : kRipplePositions;
+    int count = 0;
+    // The limit is tested before the offset is read, as position 33 has no table entry.
+    do {
+        ++count;
+        ++g;
+    } while (g != limit && count < bandsLeft && RippleOffset(g) == offset);
+    if (g == kRipplePositions)
+        g = 0;
+    return count;
+}
+
 } // namespace
 
 void SineWave(CSurface* dst, const CSurface* src, float t)
@@ -67,17 +134,17 @@
         dst->Copy(0, 0, dst->GetWidth(), dst->GetHeight(), src, 0, 0);
         return;
     }
-    int w, h;
-    if (!CommonArea(dst, src, nullptr, w, h))
-        return;
     // At t = 0.5 a row moves at most 400 pixels either way; from 1 on the limit is 800.
-    float amp = std::min(t, 1.0f) * 800.0f;
+    float amp = std::min(t, 1.0f) * kSineMaxShift;
+    // The angle is summed row by row; a product with the row number could round differently.
     double p = s_sinePhase;
-    for (int y = 0; y < h; ++y) {
+    bool drawn = ShiftRows(dst, src, [&p, amp](int) {
         int shift = static_cast<int>(std::sin(p) * amp);
-        ShiftRow(dst, src, y, w, shift);
         p += kSineRowStep;
-    }
+        return shift;
+    });
+    if (!drawn)
+        return;
     s_sinePhase = s_sinePhase + kSineFrameStep;
     if (s_sinePhase > kTwoPi)
         s_sinePhase = 0.0f;
@@ -115,37 +182,17 @@
     }
     // Together with the lines around it, a normal call raises the amplitude by 2 up to 64, while a
     // stop call lowers it by 2 net: 64 becomes 60, then 62.
-    amplitude = std::min(std::max(amplitude, -2), 64);
-    if (amplitude != 64)
+    amplitude = std::min(std::max(amplitude, -2), kWaveFullAmplitude);
+    if (amplitude != kWaveFullAmplitude)
         amplitude += 2;
-    phase = (phase >= 63 || phase < 0) ? 0 : phase + 1;
+    phase = (phase >= kWaveEntries - 1 || phase < 0) ? 0 : phase + 1;
     dst->SetRasterPhase(phase);
     dst->SetRasterAmplitude(amplitude);
 
-    int w, h;
-    if (Usable(dst) && Usable(src) && CommonArea(dst, src, nullptr, w, h)) {
-        int p = phase;
-        bool second = false;
-        for (int y = 0; y < h; ++y) {
-            if (p < 32) {
-                // At full amplitude entry 16 gives 32 × 64 / 64 / 2 = 16 pixels to the left, and
-                // entry 48 below gives 16 to the right.
-                int s = ((g_rasterSine[p] - 32) * amplitude / 64) / 2;
-                ShiftRow(dst, src, y, w, -s);
-            } else {
-                int s = ((32 - g_rasterSine[p]) * amplitude / 64) / 2;
-                ShiftRow(dst, src, y, w, s);
-            }
-            // Two rows per table entry; the last entry takes one row before the wave restarts.
-            if (p == 63) {
-                p = 0;
-                second = false;
-            } else {
-                second = !second;
-                if (!second)
-                    ++p;
-            }
-        }
+    if (Usable(dst) && Usable(src)) {
+        ShiftRows(dst, src, [phase, amplitude](int y) {
+            return WaveShift(WaveEntry(phase, y), amplitude);
+        });
     }
     return (mode == RASTER_STOP && amplitude == 0) ? 1 : 0;
 }
@@ -162,7 +209,7 @@
     }
     int g = s_ripplePhase;
     // Twice g indexes the table, so g must not pass 32, which reads entry 64, the last.
-    if (g > 32 || g < 0)
+    if (g >= kRipplePositions || g < 0)
         g = 0;
     int start = g;
     if (Usable(dst) && Usable(src)) {
@@ -170,27 +217,15 @@
         int h = dst->GetHeight();
         int srcHeight = src->GetHeight();
         // 600 rows give 60 bands of 10; fewer than 60 rows give 0 and nothing is drawn.
-        int u = h / 60;
+        int u = h / kRippleBands;
         int dstRow = 0;
         int srcRow = 0;
         int band = 0;
-        while (band < 60 && u > 0) {
-            int offset = (g_rasterSine[2 * g] - 32) / 16;
-            // A run of bands of one height ends with the half of the table it started in.
-            int limit = g < 16 ? 17 : 33;
-            int count = 0;
-            for (;;) {
-                ++count;
-                ++band;
-                ++g;
-                if (g == limit) {
-                    if (limit == 33)
-                        g = 0;
-                    break;
-                }
-                if (band >= 60 || (g_rasterSine[2 * g] - 32) / 16 != offset)
-                    break;
-            }
+        while (band < kRippleBands && u > 0) {
+            // The offset is read first, since RippleRun moves g on to the next run.
+            int offset = RippleOffset(g);
+            int count = RippleRun(g, kRippleBands - band);
+            band += count;
             // With u = 10 and offset 2, ten source rows are squeezed into 8; offset −2 spreads
             // them over 12.
             int bandHeight = u - offset;
